With keyboard focus on the tab strip, Home and End do not move the selection, so reaching the first or last of many open windows takes repeated arrow presses. Pressed without Shift, Ctrl or Alt, Home should select the first tab that is visible and enabled, and End the last such tab, even when no tab is selected beforehand. KeyDown handlers must still be able to take the key away.

keyPressEvent translates the key with virtualKeyOf, sends KeyDown, stops if a handler has cleared the code, sends KeyPress when the key has a character, and then leaves everything else to QTabBar::keyPressEvent. Any movement by keyboard therefore comes from the base class, which as far as I know answers the left and right arrows but not Home or End. The strip takes focus with Qt::StrongFocus, so a user can easily land on it and find that the two keys do nothing.

The handling belongs in keyPressEvent, after both notices and before the base call. A handler that sets keyCode to 0 then keeps its veto, because the early return comes first. I compare against the key actually pressed, held in a constant, and not against keyCode. Today a handler that swaps in another nonzero code does not redirect the key, since the base class receives the original event, and I want Home and End to follow the same rule. The mask from shiftStateOf must be 0, so Ctrl+Home or Shift+End goes to the base class as it does now.

For the move itself I use setValue and not setCurrentIndex. The strip can show no tab as selected while QTabBar still has a current index, and setting an index that is already current emits no currentChanged. setValue probably covers that case by recording the position itself. It also means that code listening to currentChanged hears nothing when Home only restores the selected look of the current tab; whether any listener needs more there still has to be checked.

Take three tabs with position 0 selected and position 2 disabled. End gives code 35 and mask 0. At present KeyDown(35, 0) goes out, the base class gets the event, and the selection stays at 0. With the change, endTab tries position 2, passes over it because it is disabled, returns 1, and setValue(1) selects that tab. Now take two enabled tabs with none selected and current index 0. Home, code 36, leaves nothing selected today; with the change endTab returns 0 and setValue(0) should make Value 0.

If the strip is empty, or if every tab is hidden or disabled, endTab returns -1. That result must not reach setValue, because a position outside the tabs clears the selection, so the event goes on to the base class instead. When a tab is found the event is accepted, so a parent widget no longer gets a Home or End that the strip has used. Tests should pin down both examples, a hidden tab at either end, a handler that clears the code, a press with Ctrl held, and a strip without a selectable tab, where Value stays as it was.

@@ -14,6 +14,22 @@
 #include <QStylePainter>
 
 namespace veltra {
+namespace {
+
+// The tab nearest to one end of the strip that a key may select, passing over hidden and disabled
+// tabs; -1 when there is none.
+int endTab(const QTabBar& strip, bool last) {
+    const int count = strip.count();
+    for (int step = 0; step < count; ++step) {
+        const int position = last ? count - 1 - step : step;
+        if (strip.isTabVisible(position) && strip.isTabEnabled(position))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("tab_win"));
     setFocusPolicy(Qt::StrongFocus);
@@ -64,15 +80,27 @@
 }
 
 void TabStrip::keyPressEvent(QKeyEvent* event) {
-    int keyCode = keyboard::virtualKeyOf(*event);
-    emit KeyDown(keyCode, keyboard::shiftStateOf(event->modifiers()));
+    const int pressed = keyboard::virtualKeyOf(*event);
+    const int shift = keyboard::shiftStateOf(event->modifiers());
+    int keyCode = pressed;
+    emit KeyDown(keyCode, shift);
     // A handler that clears the key code takes the key away.
-    if (keyCode == 0 && keyboard::virtualKeyOf(*event) != 0) {
+    if (keyCode == 0 && pressed != 0) {
         event->accept();
         return;
     }
     if (int keyAscii = keyboard::keyAsciiOf(*event))
         emit KeyPress(keyAscii);
+    // Home and End go to the ends of the strip.
+    if (shift == 0 && (pressed == keyboard::vk::Home || pressed == keyboard::vk::End)) {
+        const int position = endTab(*this, pressed == keyboard::vk::End);
+        if (position >= 0) {
+            // Not setCurrentIndex: the tab may be current already while none is selected.
+            setValue(position);
+            event->accept();
+            return;
+        }
+    }
     QTabBar::keyPressEvent(event);
 }
 
